Pressing Ctrl-C at a question does not cancel it. SIGINT only sets a flag, and the prompt code does not look at that flag: depending on how the read reacts to the signal, the question either keeps waiting or fails with "EOF when reading a line". Ctrl-C while a question waits on the terminal should end the run as a user interrupt, with later output starting on a new line and the echo restored after a password prompt. An interrupt that is already pending should stop the next question from being printed. Other signals should not end a question. Piped answers must read as before.

The program treats SIGINT as a flag: the handler only records it, and code that can wait for a long time is expected to call `check_interrupt`, which throws `KeyboardInterrupt`. A prompt is the place where the program waits longest for a human, yet neither `read_line` nor `input` makes that call. `input` writes the message, flushes it and goes straight into `read_line`, which loops on `std::fgetc` until it gets a newline or `EOF`.

What Ctrl-C does today therefore depends on how the handler is installed, which I still have to check. If system calls restart after the handler, `std::fgetc` resumes and the user sees nothing happen. If they do not restart, the read fails with `EINTR`, `std::fgetc` returns `EOF`, the line is empty, and `read_line` throws the `GeneralError` "EOF when reading a line". Neither result is a cancellation.

The restart case is the worse one. The uninstall command asks "Proceed (Y/n)? " with the empty string among its options and goes ahead unless the answer is "n". A user who presses Ctrl-C, sees no reaction and then presses Enter gives the answer "", which counts as consent. With the new code the same Ctrl-C makes `read_line` throw `KeyboardInterrupt` before Enter matters, so no answer is returned at all.

Checking the flag after `std::fgetc` returns is not enough, because in the restart case the call does not return until a line arrives. I need a wait that a signal always breaks off, and `poll` is one: it reports `EINTR` even when the handler asks for restarts. So `wait_for_line` polls the descriptor before the first character, and calls `check_interrupt` on each round. The timeout, `kInterruptPollMs` at 200 milliseconds, covers a signal that lands between the check and the `poll` call, or one that is handled on another thread.

Mixing `poll` with a buffered `FILE` is the main hazard. If a complete line already sits in the stdio buffer, the descriptor can look idle and the wait would hang on data we already have. A terminal in canonical mode avoids this, since each read hands over at most one line and nothing of the next line is left in the buffer. For a pipe or a file there is no such guarantee, so the wait must not apply there.

That is why `is_line_terminal` tests for `ICANON` rather than just asking whether the descriptor is a terminal. It also requires that the terminal's foreground process group is ours. A background job that reads the terminal is normally stopped by the system until it is brought forward, and polling in the background would replace that with a silent wait. Because the test is the loop condition, a job moved to the background in the middle of a question falls through to `std::fgetc` and gets the usual treatment.

The same test rejects everything that is not the controlling terminal. For a stream without a descriptor, `fileno` gives -1, `tcgetpgrp` fails with -1, and that never equals our process group. Test streams backed by files, pipes or memory therefore go directly to `std::fgetc`, as they do now.

There is one more stream state to respect. Once end of input has been recorded on a stream, the C library may answer `EOF` again without reading. If `wait_for_line` polled in that state, the user would have to type something just to receive an error. Returning early on `std::feof` keeps the failure immediate.

An interrupted read can still occur inside `read_line`, for instance on a pipe or after the first part of a line. There I distinguish `EINTR` from a real end: if the stream has its error indicator set and `errno` is `EINTR`, I clear the indicator, call `check_interrupt` and carry on reading. A signal with nothing to do with cancelling, such as a window resize, then no longer turns into the "EOF when reading a line" error or cuts an answer short. Any other read error leaves the loop and is handled as it is today.

Ordinary input gives the same results. For the piped bytes "yes" without a line end, the present loop collects three characters, meets `EOF` with a non-empty line and returns "yes". The new loop collects the same three characters, finds no `EINTR`, breaks out and returns "yes" too. A lone newline still returns an empty string, and an empty stream still throws the same `GeneralError`.

In `input` I add two things. A `check_interrupt` before the message means that an interrupt raised earlier stops the question from being printed at all. A handler for `KeyboardInterrupt` writes a newline and flushes before rethrowing, because the cursor is still behind the question and the next message would otherwise continue on that line. I catch only that type, so the end-of-input error prints nothing new.

`ask_password` already restores the terminal settings in a `catch (...)`, and that clause also catches `KeyboardInterrupt`, although it does not derive from `std::exception`. However, this path now runs right after a signal, and an impatient user may press Ctrl-C twice. `tcsetattr` with `TCSAFLUSH` waits for output to drain, so it can fail with `EINTR` before it applies anything, and the shell would be left without echo. `apply_termios` repeats the call in that case, and I use it for all three settings changes in the function so they behave alike.

I considered leaving the flag alone and throwing from the signal handler, or replacing the stdio reads with raw `read` calls. Throwing from a handler is not safe, and raw reads would skip whatever stdio has already buffered from standard input. Keeping `std::fgetc` and placing a wait in front of it changes the least. The signatures stay as they are, so the callers in the credential and uninstall code need no change.

Tests should pin down two sides. With ordinary test streams, calling `note_interrupt` before `ask_input` should throw `KeyboardInterrupt` and leave the output empty, while the existing answers and errors stay the same. The waiting side needs a pseudo-terminal made the controlling terminal of a child process: sending it Ctrl-C during a question should produce `KeyboardInterrupt` and a newline after the message, and after a password question `ECHO` should be set again.

@@ -1,15 +1,18 @@
 /*
  * Asks questions on a pair of streams or on the controlling terminal and returns the typed line.
  * The question functions check SKARN_NO_INPUT before prompting, then go through `input`, which
- * writes the message and reads one line. `ask` repeats that until the answer fits, while
+ * writes the message and reads one line, or throws KeyboardInterrupt when the user presses Ctrl-C
+ * at the terminal instead. `ask` repeats that until the answer fits, while
  * `ask_path_exists` first looks for a ready answer in the environment and may never prompt.
  */
 #include "skarn/utils/prompts.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,6 +21,41 @@
 
 namespace skarn::utils {
 namespace {
+
+// How long one wait for the terminal lasts before the interrupt flag is looked at again. A signal
+// normally ends the wait at once; the limit covers one that arrives just before the wait begins.
+constexpr int kInterruptPollMs = 200;
+
+// Whether `fd` is our terminal, with this process in the foreground and input handed over line by
+// line. A background job must not wait here: its read is what makes the system stop it.
+bool is_line_terminal(int fd) {
+  termios settings{};
+  return ::tcgetpgrp(fd) == ::getpgrp() && ::tcgetattr(fd, &settings) == 0 &&
+         (settings.c_lflag & ICANON) != 0;
+}
+
+// Waits until the terminal has a line, and throws KeyboardInterrupt if the user interrupts first.
+// `std::fgetc` alone may resume after the signal and never return, while `poll` always returns.
+// Other streams are not waited for, as their next line may already be in the stream's buffer; a
+// terminal gives at most one line per read, so nothing is left there when a new line is wanted.
+void wait_for_line(std::FILE* in) {
+  // After the end of input the next read may fail without looking at the terminal.
+  if (std::feof(in)) return;
+  const int fd = ::fileno(in);
+  while (is_line_terminal(fd)) {
+    check_interrupt();
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kInterruptPollMs);
+    // On an error other than a signal, the read itself finds out what is wrong.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
+// Changes the terminal settings, again if a signal breaks off the call before it takes effect.
+void apply_termios(int fd, const termios& settings) {
+  while (::tcsetattr(fd, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+  }
+}
 
 void check_no_input(std::string_view message) {
   const char* value = std::getenv("SKARN_NO_INPUT");
@@ -29,21 +67,43 @@
 
 // Reads one line without its line end; the end of input before any character is an error.
 std::string read_line(std::FILE* in) {
+  wait_for_line(in);
   std::string line;
-  int c = 0;
-  while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+  for (;;) {
+    const int c = std::fgetc(in);
+    // An empty line is a valid answer too, so it returns here and is not taken for the end of input.
+    if (c == '\n') return line;
+    if (c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    // A read broken off by a signal also gives EOF. Unless the signal was an interrupt, the
+    // reading goes on where it stopped.
+    if (!std::ferror(in) || errno != EINTR) break;
+    std::clearerr(in);
+    check_interrupt();
+  }
   // Input that ends after some characters still counts as a line: "yes" without a line end returns
-  // "yes". An empty line is a valid answer too, as it stops at '\n' and not at the end of input.
-  if (c == EOF && line.empty()) throw GeneralError("EOF when reading a line");
+  // "yes".
+  if (line.empty()) throw GeneralError("EOF when reading a line");
   return line;
 }
 
 std::string input(std::string_view message, PromptStreams streams) {
+  // After an interrupt that is still pending, the question is not worth showing.
+  check_interrupt();
   std::fwrite(message.data(), 1, message.size(), streams.out);
   // The message usually has no line end, so without the flush it could stay in the buffer while
   // the program waits for an answer.
   std::fflush(streams.out);
-  return read_line(streams.in);
+  try {
+    return read_line(streams.in);
+  } catch (const KeyboardInterrupt&) {
+    // The cursor is still behind the question; whatever is printed next gets its own line.
+    std::fputs("\n", streams.out);
+    std::fflush(streams.out);
+    throw;
+  }
 }
 
 std::string strip_lower(std::string_view s) {
@@ -121,22 +181,22 @@
   const bool have_termios = ::tcgetattr(tty, &old) == 0;
   if (have_termios) {
     termios quiet = old;
-    // Echo is cleared in a copy, so `old` can restore the settings exactly. TCSAFLUSH also
+    // Echo is cleared in a copy, so `old` can restore the settings exactly. `apply_termios` also
     // discards characters typed before the question.
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    ::tcsetattr(tty, TCSAFLUSH, &quiet);
+    apply_termios(tty, quiet);
   }
   std::string line;
   try {
     line = input(message, {stream, stream});
   } catch (...) {
     // The terminal outlives the process, so echo must come back on the failure path too, and
-    // before the stream is closed.
-    if (have_termios) ::tcsetattr(tty, TCSAFLUSH, &old);
+    // before the stream is closed. Ctrl-C at the question also leaves this way.
+    if (have_termios) apply_termios(tty, old);
     std::fclose(stream);
     throw;
   }
-  if (have_termios) ::tcsetattr(tty, TCSAFLUSH, &old);
+  if (have_termios) apply_termios(tty, old);
   // The user's Enter was not echoed, so the cursor is moved to the next line here.
   std::fputs("\n", stream);
   std::fclose(stream);
